Drawing a tall part of a packed bitmap for the first time inflates its bands one after another on the drawing thread. A full background has about sixty bands, so opening an editor waits for all of them in turn while the other cores sit idle. Such a draw should spread the pending bands over several cores, with a small limit on extra threads for the whole process, and leave no thread running when the call returns. Short ranges should still decode on the calling thread alone. Results must not change: the same pixels, and null when a requested band fails.

DecodeBands walks the requested range from the first band to the last on the thread that asked for it. Each band is inflated once, under its own once_flag, and the loop then reads that band's state to decide the result. Nothing moves on to the next band until the current one is finished, so a request costs the sum of all its pending bands.

That is fine for a knob frame, which spans only a few bands. A background is about sixty bands, and its first draw asks for most or all of them. That is the moment an editor opens, when the user is waiting, and the loop uses one core for it.

The locking already allows something better. The comment beside the loop says that different bands write disjoint rows and can decode at once, and that callers wanting the same band wait for the one decoding it. Today that only helps when two callers happen to arrive together. What is missing is a single caller putting the same property to use.

One alternative is to decode the rest of a bitmap in the background after the first small request. I reject it because Rows would then decode rows that nobody asked for, which defeats the point of keeping separate bands and would make RowsDecoded return true for them. Another is a permanent worker pool, but threads that outlive a call are awkward in a plug-in, which the host may unload. Helpers that live only as long as one decode avoid both problems.

So the body of the present loop becomes a lambda, decodeBand, that takes a band number. When enough bands are pending, the calling thread and the helpers run takeBands, which draws the next band number from a shared atomic counter until the numbers pass lastBand. I prefer the counter to fixed slices because bands deflate to different sizes, so equal slices would probably leave one thread finishing late.

Starting a thread for two or three bands is not worth it, so HelpersFor asks for at least 8 pending bands for each participating thread, the caller included. It counts pending bands rather than requested ones, because a redraw of a finished background has nothing left to inflate and must not start threads. The count is only a hint: if another caller finishes some bands in the meantime, the once_flags still keep every band from being decoded twice.

Take a bitmap with 16 rows a band and a first request for rows [0, 960). BandOf(0) is 0 and BandOf(959) is 59, so 60 bands are pending. Under the present loop the caller inflates bands 0 to 59 itself. On a machine reporting 8 cores, HelpersFor(60) takes the smaller of 60 / 8 = 7 and 8, subtracts the caller and clamps 6 to 3. If no other decode holds helpers, four threads then share the 60 bands.

Rows [10, 40) span bands 0 to 2, as the existing comment works out. Three pending bands give 3 / 8 = 0 threads, which clamps to 0 helpers, so the caller decodes them in order exactly as it does now. The threshold sits at 16 pending bands: 15 give no helper, while 16 give one if at least two cores are reported. When hardware_concurrency does not know the core count it returns 0, and that also means no helper.

Several editors may open at once, each drawing from its own thread, and three helpers for each would add up. ClaimHelpers therefore takes them from one process-wide counter with a limit of 3. With 2 running, a request for 3 gets 1, and with 3 running it gets 0. In the last case the caller simply runs takeBands alone, so a request never waits for helpers to become free.

The lambdas refer to locals of DecodeBands, so no helper may outlive them. HelperThreads joins in its destructor, and it is declared after next and takeBands, so it is destroyed before either of them. The join also happens if the caller's own share throws, whereas destroying a std::thread that is still joinable would terminate the host.

Starting a thread can fail too. The constructor catches that and keeps whatever threads it already started, while the caller takes the remaining bands through the same counter. An exception inside a helper must not escape, because that would also terminate the process, so the helper swallows it and stops. A once_flag whose function throws stays unset, which means the band can still be attempted by somebody else.

That is why the ordered loop stays at the end. After the helpers are joined, the caller goes through every band of the range again, calls decodeBand and reads the state. For finished bands this costs only a check of the flag and a load. For a band abandoned by a helper it is a retry on the calling thread, where an exception reaches the caller as it does today. For short ranges this loop does all the work.

Failure keeps its meaning. The present loop still decodes later bands after one has failed, and returns false at the end. The new code does the same, since takeBands does not look at results and the last loop combines them with the same expression. A failed band's flag has run, so neither a helper nor that last loop tries it again.

A test should pack a bitmap of at least 16 bands, ask for the whole height, and compare every pixel with the source, both from one thread and from several threads at once. A second should damage one band in the middle and check that the full range gives null while RowsDecoded is true for the rows of the intact bands. A third should ask for a short range and check that the neighbouring bands are still not decoded. None of them should assert a number of threads, because that depends on the machine and on what else is decoding.

@@ -4,18 +4,24 @@
  * packed bitmap and creates the entry under the registry mutex. Rows is the only path that
  * decodes: a PNG is decoded whole once through mOnce, while a packed bitmap first gets a zeroed
  * surface through mOnce and then has each band inflated once through that band's own once_flag.
- * RowsDecoded only reads state and never decodes.
+ * A request with many bands still pending shares them with a few short-lived helper threads, which
+ * are joined before Rows returns. RowsDecoded only reads state and never decodes.
  */
 #include "platform/iplug/graphics/SharedPng.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace iplug::igraphics
 {
@@ -48,6 +54,13 @@
 // Cairo's image surfaces stop at this side.
 constexpr uint32_t kMaxSide = 32767;
 
+// A thread is not worth starting for a few bands: each thread of a decode, the calling one
+// included, must have at least this many pending bands as its share.
+constexpr int kMinBandsPerThread = 8;
+
+// Helper threads that may run at one time in the whole process, however many editors are opening.
+constexpr int kMaxHelpers = 3;
+
 struct Registry
 {
   std::mutex mutex;
@@ -62,6 +75,78 @@
   static Registry* registry = new Registry;
   return *registry;
 }
+
+// Helpers claimed by all the decodes now running.
+std::atomic<int> gHelpersClaimed{0};
+
+// How many helpers a decode of this many bands should ask for: on 8 cores, 60 bands give 3, 16
+// give 1 and 15 give 0.
+int HelpersFor(int pendingBands)
+{
+  // 0 when the count is unknown, which leaves the work to the calling thread.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = std::min(pendingBands / kMinBandsPerThread, cores);
+  return std::clamp(threads - 1, 0, kMaxHelpers);
+}
+
+// Claims up to `wanted` of the helpers the process has left and returns how many it got, without
+// waiting for more: with 2 of 3 claimed, a request for 3 gets 1.
+int ClaimHelpers(int wanted)
+{
+  int claimed = gHelpersClaimed.load(std::memory_order_relaxed);
+  int granted = 0;
+  do
+  {
+    granted = std::min(wanted, kMaxHelpers - claimed);
+    if (granted <= 0) return 0;
+  } while (!gHelpersClaimed.compare_exchange_weak(claimed, claimed + granted, std::memory_order_relaxed));
+  return granted;
+}
+
+// Runs `work` on up to `wanted` threads beside the calling one. The destructor joins them, also
+// when the caller's own share throws, so `work` only has to outlive this object.
+class HelperThreads
+{
+public:
+  template <typename Work>
+  HelperThreads(int wanted, const Work& work)
+    : mClaimed(ClaimHelpers(wanted))
+  {
+    try
+    {
+      mThreads.reserve(static_cast<std::size_t>(mClaimed));
+      for (int i = 0; i < mClaimed; ++i)
+        mThreads.emplace_back([&work] {
+          try
+          {
+            work();
+          }
+          catch (...)
+          {
+            // Leaving a thread by exception would end the process. The caller goes over the same
+            // work again and meets the error itself.
+          }
+        });
+    }
+    catch (const std::exception&)
+    {
+      // No more threads to be had: those already started and the caller share the work.
+    }
+  }
+
+  ~HelperThreads()
+  {
+    for (std::thread& t : mThreads) t.join();
+    gHelpersClaimed.fetch_sub(mClaimed, std::memory_order_relaxed);
+  }
+
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+private:
+  int mClaimed;
+  std::vector<std::thread> mThreads;
+};
 } // namespace
 
 bool PngHeaderSize(const unsigned char* data, std::size_t size, int& width, int& height)
@@ -150,11 +235,12 @@
 {
   unsigned char* pixels = cairo_image_surface_get_data(mDecoded);
   const int stride = cairo_image_surface_get_stride(mDecoded);
-  bool ok = true;
   // Both ends are covered: with 16 rows a band, rows [10, 40) span bands 0 to 2, since BandOf(39)
   // is 2.
-  for (int b = mPacked.BandOf(rowBegin); b <= mPacked.BandOf(rowEnd - 1); ++b)
-  {
+  const int firstBand = mPacked.BandOf(rowBegin);
+  const int lastBand = mPacked.BandOf(rowEnd - 1);
+
+  const auto decodeBand = [&](int b) {
     std::atomic<std::uint8_t>& state = mBandState[static_cast<std::size_t>(b)];
     // Callers asking for the same band wait for the one decoding it; different bands write
     // disjoint rows and can decode at once.
@@ -164,9 +250,38 @@
       state.store(done ? kBandDone : kBandFailed, std::memory_order_release);
       mTried.store(true, std::memory_order_release);
     });
+  };
+
+  // Only pending bands count, so redrawing decoded rows never starts a thread. Another caller may
+  // finish some of them meanwhile; the once_flags keep that harmless.
+  int pending = 0;
+  for (int b = firstBand; b <= lastBand; ++b)
+    if (mBandState[static_cast<std::size_t>(b)].load(std::memory_order_acquire) == kBandPending) ++pending;
+
+  const int wanted = HelpersFor(pending);
+  if (wanted > 0)
+  {
+    // Each thread takes the next band when it is done with its last one, so a band that inflates
+    // slowly does not hold up the others.
+    std::atomic<int> next{firstBand};
+    const auto takeBands = [&] {
+      for (int b = next.fetch_add(1, std::memory_order_relaxed); b <= lastBand;
+           b = next.fetch_add(1, std::memory_order_relaxed))
+        decodeBand(b);
+    };
+    // Declared last, so the helpers are joined before `next` and `takeBands` go away.
+    const HelperThreads helpers(wanted, takeBands);
+    takeBands();
+  }
+
+  // Decodes a short range, and any band a helper had to give up; the other bands' flags have run.
+  bool ok = true;
+  for (int b = firstBand; b <= lastBand; ++b)
+  {
+    decodeBand(b);
     // A failed band's flag has run, so it is not retried and every later call covering it returns
     // false.
-    ok = ok && state.load(std::memory_order_acquire) == kBandDone;
+    ok = ok && mBandState[static_cast<std::size_t>(b)].load(std::memory_order_acquire) == kBandDone;
   }
   return ok;
 }
